The text cache benchmark always measures the painter's own limit on kept runs. Nobody can see what a smaller or larger limit would do to a repeated paint or a month step without changing the program. Let the benchmark take one optional argument: the most KB of runs to keep, with 0 keeping none. Without it, the painter's usual limit applies. Anything that is not a whole number of KB should get a usage line and a failing exit code. The report should state the limit measured, and say how many runs the repeated August paint had to draw anew.

The benchmark compares a paint of August with the kept runs emptied against the same paint right after it. How much the second paint gains depends on how many runs survive the first, and that depends on the cache's byte limit. At present `main` takes no arguments and `TimeKeptRuns` only takes the memo function, so every run measures the painter's standing limit. Anyone wondering whether that limit is generous or tight has to rebuild something to find out.

The cache's header already has what is needed: `SetRunCacheBudget` takes a limit in bytes, and `kRunCacheBudget` is the default, `4u << 20`, which is 4194304 bytes. The header also says that 0 keeps none and that the least recently drawn runs leave first. So the need is only a way to pass a number from the command line to that call. I prefer one optional argument over a fixed sweep of several limits, because each limit means two full sets of paints. A sweep would make every ordinary run longer and would multiply the RATIO lines.

I set the limit inside `TimeKeptRuns`, right after the window is checked and before the first `FullPaint`. Setting it once in `main` would be shorter, but `PrepareBenchMonth` resets the process state each time it is called. I have not checked whether that reset touches the cache's limit. Setting it after the preparation makes the question irrelevant, and both memo variants are certain to be measured under the same limit.

The argument is in KB because the report already prints kept bytes divided by 1024. I parse it with `std::from_chars` into a `size_t` and require that the whole argument is consumed. `strtoul` would accept "-1" and turn it into a huge limit, whereas `from_chars` refuses a minus sign for an unsigned type. A number too large for `size_t` is reported as an error by the parse itself, and a number that would overflow when multiplied by 1024 is caught by comparing it with `SIZE_MAX / 1024`. An empty argument has no digits, so it fails too, and a second argument is refused rather than ignored.

Some examples show the difference. Started with "1024", the present program ignores the argument and measures 4194304 bytes without saying so. With the new lines it measures 1048576 bytes and prints 1024 KB in the heading. Started with "64k", the present program again measures the default. The new one stops at the "k", prints the usage line and returns 1 before a painter session or any window exists. Without an argument the limit is `kRunCacheBudget` and the heading says 4096 KB.

A limit is of little use if the report does not show its effect. The line for the repeated August paint gives its time and `t.filled.runs`, the runs kept after the emptied paint, but not how many runs the repeat had to draw again. With a limit smaller than a month, runs drawn early in a paint may be gone when the next paint asks for them, so a small number kept can mean that nearly all of them are redrawn. I therefore take the difference in `misses` across the second paint, just as the October figures are already formed by subtraction. The count belongs to the last round, as `filled` does.

The opening comment says that a paint draws each repeated line once and blends it into every cell. That need not hold when the limit is too small, since a run can leave and be drawn again within a single paint, so the comment has to say so. The names of the RATIO lines stay the same. Figures meant for comparison over time should therefore come from runs without an argument, and the heading tells the two kinds of output apart.

There is no unit test to extend here, but a few manual runs would pin the behaviour down. Without an argument, the heading should read 4096 KB. With 0, I expect no runs kept and the repeated paint to draw about as many as the emptied one, provided the cache still counts misses when it keeps nothing, which needs checking. "-1", "64k" and two arguments should each give the usage line and exit code 1.

@@ -5,7 +5,12 @@
 // take five rows, so the window keeps its size). Both with four memo lines a day as in the other
 // paint benchmarks, each day's its own; then again with the same lines every day of a month (a
 // paint draws each of them once and blends it into every cell, emptied or not).
+// An argument is the most KB of runs to keep, in place of the painter's own limit (0 keeps
+// none); where a month does not fit, runs leave and are drawn again, within one paint too.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/paint_bench_win.h"
@@ -36,14 +41,30 @@
 struct CacheTimes {
     double emptied, again, september, october;  // medians of 15, in seconds
     RunCacheCounts filled, stepped;             // after August emptied; October's own
+    size_t redrawn;                             // runs August's second paint drew anew
     bool ok;
 };
 
-CacheTimes TimeKeptRuns(std::string (*memoOf)(int, int)) {
+// The most bytes of runs to keep, from the command line: the painter's own limit without an
+// argument, else a whole number of KB. False when the arguments are anything else.
+bool BudgetOf(int argc, char** argv, size_t* bytes) {
+    *bytes = kRunCacheBudget;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    size_t kb = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [stop, error] = std::from_chars(argv[1], end, kb);
+    if (error != std::errc() || stop != end || kb > SIZE_MAX / 1024) return false;
+    *bytes = kb * 1024;
+    return true;
+}
+
+CacheTimes TimeKeptRuns(std::string (*memoOf)(int, int), size_t budget) {
     CacheTimes t = {};
     std::string folder;
     HWND hwnd = PrepareBenchMonth("tessel_text_cache_bench", &folder, memoOf);
     if (!hwnd) return t;
+    SetRunCacheBudget(budget);
     FullPaint(hwnd);  // fonts, brushes and images are made once, as at the calendar's start
     std::vector<double> emptied, again, september, october;
     for (int i = 0; i < 15; ++i) {
@@ -51,6 +72,7 @@
         emptied.push_back(FullPaint(hwnd));
         t.filled = RunCacheStatistics();
         again.push_back(FullPaint(hwnd));
+        t.redrawn = RunCacheStatistics().misses - t.filled.misses;
     }
     LayOutBenchMonth(1);
     int width = g_app.layout.winWidth, height = g_app.layout.winHeight;
@@ -80,22 +102,29 @@
     std::printf("  %s:\n", lines);
     std::printf("    August, emptied:          %8.2f ms (median of 15; %zu runs drawn, %zu KB kept)\n", t.emptied * 1e3,
                 t.filled.misses, t.filled.bytes / 1024);
-    std::printf("    August again:             %8.2f ms (%zu runs kept)\n", t.again * 1e3, t.filled.runs);
+    std::printf("    August again:             %8.2f ms (%zu runs kept, %zu drawn anew)\n", t.again * 1e3,
+                t.filled.runs, t.redrawn);
     std::printf("    September, emptied:       %8.2f ms\n", t.september * 1e3);
     std::printf("    October after September:  %8.2f ms (%zu runs from September's paint, %zu new)\n",
                 t.october * 1e3, t.stepped.hits, t.stepped.misses);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t budget;
+    if (!BudgetOf(argc, argv, &budget)) {
+        std::printf("usage: layered_text_cache [most KB of text runs to keep, 0 for none]\n");
+        return 1;
+    }
     PainterSession painter;
-    CacheTimes day = TimeKeptRuns(LinesOfTheDay);
-    CacheTimes month = TimeKeptRuns(LinesOfTheMonth);
+    CacheTimes day = TimeKeptRuns(LinesOfTheDay, budget);
+    CacheTimes month = TimeKeptRuns(LinesOfTheMonth, budget);
     if (!day.ok || !month.ok) {
         std::printf("could not make the months, a layered window, or October at September's size\n");
         return 1;
     }
     std::printf("layered_text_cache: full paints of August 2026 (six rows), September and October (five)\n");
+    std::printf("  at most %zu KB of runs kept\n", budget / 1024);
     Report("four lines a day, each day its own", day);
     Report("four lines a day, the same every day of a month", month);
     std::printf("RATIO layered_warm_paint %.1f\n", day.emptied / day.again);
